Scripts can change a sprite's base slot, alpha hit test and pivot flags, but they cannot read any of these back. A script that swaps a look for a moment cannot restore the earlier one, and the only way to find a valid slot or base slot name is to try a setter and see whether it fails. Scripts need to read the current base slot name and the three flags. They also need to ask whether the atlas has a given base slot name and how many slots SetSlot accepts, without altering the sprite. Existing methods must behave as before.

The script class of the sprite is uneven. SetBaseSlot, SetAlphaHitTest, SetUseAtlasPivot and SetCenterPivot all write a value that no method returns. GetSlot returns only the index relative to the base slot, so a script that reads 0 from it still does not know which picture is drawn.

This matters most for temporary changes. Suppose a script switches a sprite from "idle" to "pressed" and wants to go back afterwards. It must already know that the sprite started at "idle", perhaps from a description it did not write. The flags have the same problem: SetAlphaHitTest(false) can be followed by SetAlphaHitTest(true), but the script is then guessing that the flag was on before.

Probing is the second half of the need. SetSlot returns false for a slot past the atlas's last one, so a script can find the number of frames by calling it until it fails. That selects each slot on the way, and each selection can change size and pivot as well. Testing a name through SetBaseSlot moves the sprite when the name exists and logs an error line when it does not. Questions should not have such side effects.

I therefore add getters with the names scripts will expect beside the setters: GetBaseSlot, GetAlphaHitTest, GetUseAtlasPivot and GetCenterPivot, plus the two queries GetSlotCount and HasSlot. The data is already reachable through GetVisual, GetFlags, GetSlots and FindSlot, so the sprite class itself needs nothing new. I considered returning the base slot as a number, which is simpler, but SetBaseSlot takes a name, and a number passed to luaL_checkstring would be converted to text and looked up as a name. A getter whose result does not fit its setter would invite exactly that mistake.

Returning a name has one trap. Slots may be unnamed, and several slots may share a name, in which case FindSlot gives the first. SetVisualByIndex can put the base on any index, so the base may be a slot that its own name does not lead to. Returning that name anyway would make a restore silently select another picture. GetBaseSlot therefore returns nil unless the name, given to SetBaseSlot, leads back to the same base. Slot 0 is always safe: if it has a name, it is the first slot with that name, and if it has none, the empty string already means slot 0 to SetBaseSlot.

Nil is also the answer without an atlas. GetAtlasName uses an empty string for that case, but here an empty string is a meaningful value, so reusing it would blur two situations. A script that restores a look has to check for nil first, because SetBaseSlot raises an argument error when it is given nil. I state the nil cases in the comment above the function.

GetSlotCount counts from the base slot to the end of the atlas, because that is the range SetSlot works in: base plus slot must stay inside the atlas. The total number of slots would be misleading for any base other than 0. Without an atlas, or with a base index outside it, the count is 0. GetBaseSlot and GetSlotCount share the range check through a small helper, FindBaseSlot, where converting a negative base to size_t makes it fail the same comparison as one that is too large.

Take an atlas whose slots are "idle", "idle_2", "pressed" and an unnamed fourth, with the base at "idle". Today the script gets 0 from GetSlot and nothing more. With the new methods, GetBaseSlot gives "idle" and GetSlotCount gives 4. After SetBaseSlot("pressed") the base index is 2, so GetBaseSlot gives "pressed" and GetSlotCount gives 2, which means SetSlot takes 0 and 1. If engine code sets the base to index 3, GetBaseSlot gives nil, since the fourth slot has no name, and GetSlotCount gives 1.

HasSlot("missing") on that atlas gives false and leaves the base where it is, while HasSlot("pressed") gives true. HasSlot("") gives true whenever there is an atlas, matching the way SetBaseSlot reads the empty name. It answers only for the name. It makes no promise that the current relative slot also fits behind the new base, and GetSlotCount can be asked about that after the switch.

The three flag getters differ only in the bit they test, so they go through one function, PushFlag. They report the flag itself, including one set by a description or by engine code. The setters, including the new selection of the current slot after a pivot flag changes, stay untouched. The method table gains six rows and loses none, so present scripts find the same functions under the same names. The comment at the declaration of GetScriptMethods names the present methods and will need the new ones in a separate change.

Tests should pin the round trip: read the base slot, switch, restore, and compare the base index. They should also cover nil for an unnamed base and for the second of two slots with the same name, the count at a base other than 0, and the answers without an atlas, which are nil, 0 and false. For the flags, a new sprite should report alpha hit test and atlas pivot on and centre pivot off, since those are the defaults. Finally, a test should check that HasSlot leaves base and slot unchanged for known and unknown names.

@@ -2,6 +2,10 @@
 //
 // Every method takes the sprite as its first argument and raises "self is
 // NULL" without one. Methods that can fail return whether they worked.
+//
+// The base slot and the flags that scripts set can be read back in the form
+// the setters take; HasSlot and GetSlotCount tell what SetBaseSlot and SetSlot
+// can select, without changing the sprite.
 #include "engine/filesystem/package.h"
 #include "engine/render/sprite.h"
 #include "engine/support/lua_host.h"
@@ -11,6 +15,20 @@
 const char kSpriteClass[] = "pellux.entities.sprite";
 
 Sprite* CheckSprite(lua_State* L) { return LuaCheckSelf<Sprite>(L, kSpriteClass); }
+
+// The atlas slot that `visual` counts from; null without an atlas or for a
+// base outside it.
+const Atlas::SlotInfo* FindBaseSlot(const TextureInfo& visual) {
+  if (!visual.atlas) return nullptr;
+  size_t base = static_cast<size_t>(visual.baseSlot);
+  return base < visual.atlas->GetSlots().size() ? &visual.atlas->GetSlots()[base] : nullptr;
+}
+
+// The body of the flag getters: one boolean.
+int PushFlag(lua_State* L, uint32_t flag) {
+  lua_pushboolean(L, (CheckSprite(L)->GetFlags() & flag) != 0);
+  return 1;
+}
 
 int GetAtlasName(lua_State* L) {
   Sprite* self = CheckSprite(L);
@@ -58,9 +76,46 @@
   return 1;
 }
 
+// The slots from the base slot to the atlas's last: SetSlot takes 0 to one
+// less than this. 0 without an atlas.
+int GetSlotCount(lua_State* L) {
+  const TextureInfo& visual = CheckSprite(L)->GetVisual();
+  lua_Integer count = 0;
+  if (FindBaseSlot(visual)) {
+    count = static_cast<lua_Integer>(visual.atlas->GetSlots().size()) - visual.baseSlot;
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
 int SetSlot(lua_State* L) {
   Sprite* self = CheckSprite(L);
   lua_pushboolean(L, self->ChangeSlot(static_cast<unsigned>(LuaCheckInt(L, 2))));
+  return 1;
+}
+
+// The name that SetBaseSlot takes to come back to the present base slot ("" for
+// an unnamed slot 0). Nil without an atlas, and for a base that no name leads
+// to: an unnamed slot, or one behind another slot of the same name.
+int GetBaseSlot(lua_State* L) {
+  const TextureInfo& visual = CheckSprite(L)->GetVisual();
+  const Atlas::SlotInfo* base = FindBaseSlot(visual);
+  if (base && (visual.baseSlot == 0 ||
+               (!base->name.empty() &&
+                visual.atlas->FindSlot(base->name.c_str()) == visual.baseSlot))) {
+    lua_pushstring(L, base->name.c_str());
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// Whether the atlas has a base slot of that name; "" stands for slot 0, as in
+// SetBaseSlot.
+int HasSlot(lua_State* L) {
+  const Atlas* atlas = CheckSprite(L)->GetVisual().atlas;
+  const char* name = luaL_checkstring(L, 2);
+  lua_pushboolean(L, atlas && (!*name || atlas->FindSlot(name) >= 0));
   return 1;
 }
 
@@ -70,11 +125,17 @@
   return 1;
 }
 
+int GetAlphaHitTest(lua_State* L) { return PushFlag(L, Sprite::Flag_AlphaHitTest); }
+
 int SetAlphaHitTest(lua_State* L) {
   Sprite* self = CheckSprite(L);
   self->SetFlag(Sprite::Flag_AlphaHitTest, lua_toboolean(L, 2) != 0);
   return 0;
 }
+
+int GetUseAtlasPivot(lua_State* L) { return PushFlag(L, Sprite::Flag_UseAtlasPivot); }
+
+int GetCenterPivot(lua_State* L) { return PushFlag(L, Sprite::Flag_CenterPivot); }
 
 // The pivot flags take effect through a new selection of the current slot.
 int SetUseAtlasPivot(lua_State* L) {
@@ -95,9 +156,15 @@
     {"GetAtlasName", GetAtlasName},
     {"SetVisual", SetVisual},
     {"GetSlot", GetSlot},
+    {"GetSlotCount", GetSlotCount},
     {"SetSlot", SetSlot},
+    {"GetBaseSlot", GetBaseSlot},
+    {"HasSlot", HasSlot},
     {"SetBaseSlot", SetBaseSlot},
+    {"GetAlphaHitTest", GetAlphaHitTest},
     {"SetAlphaHitTest", SetAlphaHitTest},
+    {"GetUseAtlasPivot", GetUseAtlasPivot},
+    {"GetCenterPivot", GetCenterPivot},
     {"SetUseAtlasPivot", SetUseAtlasPivot},
     {"SetCenterPivot", SetCenterPivot},
     {nullptr, nullptr},
